The tests of the table web service check the one-frame delay, holding an answer back and failing mainly through text requests, and the decoding case refuses only a PNG. Picture requests make the same promises, and game code shows what they return. A regression there could pass unnoticed. Please cover pictures in these situations too: delivery at the next frame, an answer held back from several requests, a failed or unknown address, the picture's own limits on bytes and side length, and a JPEG that does not decode. The existing checks must stay as strict as they are.

The delivery case ends by checking that a text request succeeds, that its text is "hello" and that the service logs the one address asked. The held-back case ends by checking only the text, "late". Both describe how the table service times its answers, but they say it only for text. A picture request goes through more work before it ends, because its bytes are checked and the result is a sprite, so correct timing for text does not prove correct timing for a picture.

The failure case has the same gap. It asks for one address that is told to fail and one that the table does not hold, both with getText, and it checks "HTTP 503" and a message containing "Couldn't connect". If a picture request ran the format check before looking at the failure, it could report that the answer is not a picture, and the real reason would be lost. These lines would not notice that.

The need is therefore for more cases, not for a change in the service. I could turn the text cases into parameterised ones that run for both kinds, but the two kinds end in different results, one a string and the other a sprite with a width and a height. The shared body would need branches for that. Separate tests with plain names read better and tell a maintainer at once which kind has broken.

For delivery I use a JPEG of 48 by 32 pixels behind an address without a file extension. Before deliverEnded the request must not be done and its picture must be empty. After it, the request must have succeeded with width 48 and height 32. The two different numbers matter: with a square picture, a swap of width and height would pass. That is a real risk with a JPEG, whose frame header stores the height first.

For holding back I start two picture requests for the same address. One delivery must leave both open, with running() at 2. Then the test supplies the logo. The declaration of answer says that it also answers the held-back requests of that address, in the plural, so both must end, and running() must then be 0. A service that released only the first waiting request would pass the present text case, which ends by reading a single request, and would fail here.

I also check a request between the answer and the next delivery. The service promises that a request says it has ended only in deliverEnded, and an answer given late is the easiest place to break that promise. If the answer finished the request directly, a test built on this service would see a result earlier in the frame than game code ever does with a real download.

For failures I add two picture requests beside the text ones, for the same two addresses. The expected reasons are the same: exactly "HTTP 503" for the address told to fail, and a message containing "Couldn't connect" for the unknown one. I keep the partial match for the unknown address, because the present line matches only that part too. Each picture request must also give no picture, since a sprite next to an error would mislead its caller.

Pictures have their own byte limit, 8 MiB against 1 MiB for text. A body of 1,048,577 bytes of 'x' is one byte over the text limit, so as a picture it must get past the size bound and fail with "not a PNG or JPEG picture". A body one byte over kPictureLimit must fail for its size instead. I match only "larger than" there, because that is the part that separates the two reasons, and the exact wording for the picture limit is something I would only be inferring.

The side limit needs both sides of its boundary. A PNG of kMaxPictureSide by 1 pixels, which is 4096 by 1, must succeed and report that width, while one of 4097 by 1 must fail and give no picture. The limit is documented as at most that many pixels a side, so an accidental change from "greater than" to "greater or equal" would be caught by the first picture. I do not pin the message for the second one, because the declarations do not give it. Using the constants keeps the test right if the limits ever move.

The decoding case currently makes three requests and expects two decodes: the logo, which the decoder accepts, and a 16 by 16 PNG, which it refuses. The text fails the format check and never reaches the decoder. With a 16 by 16 JPEG added there are four requests and three decodes. The JPEG has to fail with the decoder's reason, "the pixel data ends early", and give no picture. I leave the words before the reason unchecked for the JPEG, since the exact message is already pinned for the PNG.

That changes the expected size of asked from 2 to 3, which is not a looser check. It is still an exact count, and it still proves that the text was not decoded: if it were, the count would be 4. The comment that speaks of one picture, three requests and two decodes would become false, so it has to change along with the count.

Every body comes from the picture helpers that the tests already include, or from a plain string of 'x', so no new file or include is needed. The limits come from the service's own headers. The addresses are ones these tests already use, and each test has its own table, so reusing them causes no clash. The largest body is a little over 8 MiB in memory, which is acceptable for one test. Nothing outside the tests behaves differently.

@@ -29,6 +29,19 @@
     EXPECT_EQ(web.asked(), std::vector<std::string>{"http://offers.test/a"});
 }
 
+TEST(TableWebService, GivesAPictureAtTheNextDelivery) {
+    TableWebService web;
+    // The address names no format; the bytes alone say that this is a JPEG.
+    web.answer("http://offers.test/a", web_testing::jpeg(48, 32));
+    auto request = web.getPicture("http://offers.test/a");
+    EXPECT_FALSE(request->done());
+    EXPECT_FALSE(request->picture());
+    web.deliverEnded();
+    ASSERT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->picture().asset()->width, 48);
+    EXPECT_EQ(request->picture().asset()->height, 32);
+}
+
 TEST(TableWebService, HeldBackAnswerComesWhenGiven) {
     TableWebService web;
     web.holdBack("http://offers.test/a");
@@ -44,6 +57,26 @@
     EXPECT_EQ(request->text(), "late");
 }
 
+TEST(TableWebService, HeldBackPictureComesToBothRequestsForIt) {
+    TableWebService web;
+    web.holdBack("http://offers.test/logo.png");
+    auto first = web.getPicture("http://offers.test/logo.png");
+    auto second = web.getPicture("http://offers.test/logo.png");
+    web.deliverEnded();
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(second->done());
+    EXPECT_EQ(web.running(), 2u);
+    web.answer("http://offers.test/logo.png", web_testing::logoBytes());
+    // Even a late answer is seen only at the delivery after it.
+    EXPECT_FALSE(first->done());
+    web.deliverEnded();
+    ASSERT_TRUE(first->succeeded()) << first->error();
+    ASSERT_TRUE(second->succeeded()) << second->error();
+    EXPECT_EQ(first->picture().asset()->width, 512);
+    EXPECT_EQ(second->picture().asset()->width, 512);
+    EXPECT_EQ(web.running(), 0u);
+}
+
 TEST(TableWebService, FailsWhatItDoesNotHoldOrIsToldToFail) {
     TableWebService web;
     web.fail("http://offers.test/down", "HTTP 503");
@@ -51,9 +84,16 @@
     // This address was never put in the table, so it fails as an unreachable host would. Only part
     // of the message is checked.
     auto unknown = web.getText("http://offers.test/elsewhere");
+    // A picture request must give the same reasons, not complain that the answer is no picture.
+    auto failingPicture = web.getPicture("http://offers.test/down");
+    auto unknownPicture = web.getPicture("http://offers.test/elsewhere");
     web.deliverEnded();
     EXPECT_EQ(failing->error(), "HTTP 503");
     EXPECT_NE(unknown->error().find("Couldn't connect"), std::string::npos);
+    EXPECT_EQ(failingPicture->error(), "HTTP 503");
+    EXPECT_FALSE(failingPicture->picture());
+    EXPECT_NE(unknownPicture->error().find("Couldn't connect"), std::string::npos);
+    EXPECT_FALSE(unknownPicture->picture());
 }
 
 TEST(TableWebService, BoundsAndChecksAnswersAsTheNetworkDoes) {
@@ -73,6 +113,28 @@
     EXPECT_EQ(text->error(), "not a PNG or JPEG picture");
     // A failed request gives an empty picture, which tests as false.
     EXPECT_FALSE(text->picture());
+}
+
+TEST(TableWebService, BoundsAPictureByItsOwnLimits) {
+    TableWebService web;
+    // One byte too many for a text is still within the limit of a picture, so this answer gets as
+    // far as the format check.
+    web.answer("http://offers.test/text.png", std::string(TableWebService::kTextLimit + 1, 'x'));
+    web.answer("http://offers.test/big", std::string(TableWebService::kPictureLimit + 1, 'x'));
+    web.answer("http://offers.test/logo.png", web_testing::png(platform::kMaxPictureSide, 1));
+    web.answer("http://offers.test/token.png", web_testing::png(platform::kMaxPictureSide + 1, 1));
+    auto text = web.getPicture("http://offers.test/text.png");
+    auto big = web.getPicture("http://offers.test/big");
+    auto widest = web.getPicture("http://offers.test/logo.png");
+    auto tooWide = web.getPicture("http://offers.test/token.png");
+    web.deliverEnded();
+    EXPECT_EQ(text->error(), "not a PNG or JPEG picture");
+    EXPECT_NE(big->error().find("larger than"), std::string::npos);
+    ASSERT_TRUE(widest->succeeded()) << widest->error();
+    EXPECT_EQ(widest->picture().asset()->width, platform::kMaxPictureSide);
+    EXPECT_TRUE(tooWide->done());
+    EXPECT_FALSE(tooWide->succeeded());
+    EXPECT_FALSE(tooWide->picture());
 }
 
 TEST(TableWebService, ARequestNobodyHoldsIsDroppedWithItsPicture) {
@@ -96,13 +158,15 @@
         return bytes == web_testing::logoBytes() ? "" : "the pixel data ends early";
     });
     web.answer("http://offers.test/logo.png", web_testing::logoBytes());
-    // This picture passes the format check, but its bytes are not the logo's, so the decoder above
-    // refuses it. The text below fails the check itself and never gets that far: three requests,
-    // two decodes.
+    // This PNG and this JPEG pass the format check, but their bytes are not the logo's, so the
+    // decoder above refuses them. The text below fails the check itself and never gets that far:
+    // four requests, three decodes.
     web.answer("http://offers.test/token.png", web_testing::png(16, 16));
+    web.answer("http://offers.test/a", web_testing::jpeg(16, 16));
     web.answer("http://offers.test/text.png", "no picture");
     auto logo = web.getPicture("http://offers.test/logo.png");
     auto token = web.getPicture("http://offers.test/token.png");
+    auto jpeg = web.getPicture("http://offers.test/a");
     auto text = web.getPicture("http://offers.test/text.png");
     web.deliverEnded();
     ASSERT_TRUE(logo->succeeded()) << logo->error();
@@ -110,9 +174,11 @@
     // Passing the format check is not enough: when decoding fails, the request must hand out no
     // picture.
     EXPECT_FALSE(token->picture());
+    EXPECT_NE(jpeg->error().find("the pixel data ends early"), std::string::npos);
+    EXPECT_FALSE(jpeg->picture());
     EXPECT_EQ(text->error(), "not a PNG or JPEG picture");
     // Only what passed the check is decoded.
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.size(), 3u);
 }
 
 }  // namespace
